Enabling the stage editor's object only works properly the first time. After a finished run the editor camera is off and the game camera and main canvas are on, so a second run plays its stages behind the game view. If the object is deactivated in the middle of a stage, enabling it again skips to the following stage, and the rebuilt progress row forgets the earlier ones. Enabling should always bring up the editor's camera in place of the game view. An interrupted run should return to the stage that was open, or complete its ending if that had begun.

I start with what a finished run leaves behind. FinishAfterDelay shows canvasManin, resets stageId to -1, switches editorCamera off and regularCamera on, and then deactivates the object. The comment there says that enabling the object again begins at the first stage. That is true of stageId, but on_enable does not touch the cameras or the canvas. It clears finishing_, sets isSoapEditMode, calls Initialize on the progress row and calls LoadNextStage.

So a second run starts with editorCamera inactive, and with regularCamera and canvasManin active. The stages do run, but the player is looking at the game. The first run probably works because the scene is set up with the right objects active. Nothing opens this controller from code, since it runs whenever the scene enables its object, so no caller is there to put the view right. on_enable is therefore the natural place.

The second problem is an interrupted run. stageId is reset only at the end of FinishAfterDelay, so it keeps its value when the object is deactivated during a stage. on_enable nevertheless treats every enable as a fresh start and calls LoadNextStage, which closes the current stage and moves stageId on by one. The player never asked for that step, and it ends a stage that may still have been in use.

Take four stages with the object deactivated while stageId is 1. Under the present lines, enabling it builds a new row for four stages, and LoadNextStage then moves to stage 2. Nothing sets the dot of stage 0 to Completed again in the new row. With the change, stageId stays at 1, dot 0 is Completed, dot 1 is InProgress and the title is that of stage 1. If stageId is 3 instead, the present lines go straight to FinishEditing and the last stage is lost, whereas the new lines stay on stage 3.

The third case is an interruption during the closing delay. A routine stops silently when its host's object is deactivated, so FinishAfterDelay never reaches the handover of the bar. Today this recovers by accident, because LoadNextStage finds no further stage and finishes again. Once on_enable returns to the open stage, that accident no longer happens, so I have to recognise this case explicitly. finishing_ alone cannot tell me, since it also stays true after a complete run. finishing_ together with stageId >= 0 can, because a complete run has reset stageId to -1. I read that combination before finishing_ is cleared and call FinishEditing again, which plays the fade and starts the routine anew.

For the open stage I considered calling SetupStage and StartStage again. I decide against it, because the stage has already been started, and starting it a second time could offer its options afresh and discard a choice the player has made. Deactivating the object does not close the stage from this controller's side, so its options are probably still in place when the object comes back. That should be checked against the options controller, in case it clears its views when it is disabled. Only the row and the title need refreshing here, and both come from stageId.

I also considered resetting stageId in an on_disable override, so that every enable would start from the first stage. That would need a new declaration in the header, and it would throw away the player's design on any interruption. Keeping the position is simpler and kinder, and stageId already carries it.

The row needs some care. On the resume path I call ClearProgressPoints before Initialize, because the dots of the interrupted run may still exist and I do not want to depend on Initialize removing them. Then each index below stageId becomes Completed and the current one InProgress. The title and the InProgress mark are exactly what LoadNextStage already sets for a newly opened stage, so both paths share one helper and cannot drift apart. A stage that is gone still gets its InProgress dot and no title, as before.

The view switch is also one helper, used with true in on_enable and with false in FinishAfterDelay, so the two directions stay mirror images. It covers canvasManin and the two cameras. I leave the knife out because SetupStage hands it to the stages, which probably decide when it shows. In the ending, the cameras now switch just before stageId is reset instead of just after it, and both still come before the object is deactivated. Hiding canvasManin assumes that the editor's object is not below it in the hierarchy; the ending only shows the canvas after the editing, so that is probably the case. An empty stage list has stageId at -1 throughout, so it takes the fresh path and finishes at once, as it does today.

A test should pin down four things. A second enable after a complete run has editorCamera active, regularCamera and canvasManin inactive, and stageId 0. Deactivating and enabling at stageId 1 of four leaves stageId at 1, with no further StartStage or StageCompleted call and with dots 0 and 1 as described. Doing the same at stageId 3 does not start the ending. Finally, deactivating during the closing delay and enabling again still ends with the game view shown, stageId at -1 and the object inactive.

@@ -1,9 +1,10 @@
 /*
  * Plays the stages one after another and then hands the designed bar to the level. Enabling the
- * object builds the progress row and loads the first stage, and each click on the next button
- * closes the current stage and opens the following one. After the last, FinishEditing starts a
- * fade and FinishAfterDelay restores the game view and hides the editor. stageId carries the
- * position: it is -1 before the first stage and again after finishing.
+ * object shows the editor view, builds the progress row and loads the first stage, and each click
+ * on the next button closes the current stage and opens the following one. After the last,
+ * FinishEditing starts a fade and FinishAfterDelay restores the game view and hides the editor.
+ * stageId carries the position: it is -1 before the first stage and again after finishing. A run
+ * that is interrupted keeps its stageId, and enabling the object again takes it up from there.
  */
 #include "game_features/stageeditor/StagesController.h"
 
@@ -15,6 +16,29 @@
 namespace {
 void show(const engine::Ref<engine::Object>& o, bool on) {
   if (engine::Object* p = o.get()) p->set_active(on);
+}
+// Switches between the editor's camera and the game's canvas and camera. The knife is left out,
+// because SetupStage hands it to the stages.
+void show_editor_view(const StagesController& c, bool editing) {
+  show(c.canvasManin, !editing);
+  show(c.editorCamera, editing);
+  show(c.regularCamera, !editing);
+}
+
+// Sets the title and the progress dot of the stage at stageId, which must be a valid index.
+void show_current_stage(const StagesController& c) {
+  Stage* stage = c.stages[static_cast<std::size_t>(c.stageId)].get();
+  if (StageTitleController* t = c.stageTitleController.get(); t && stage) t->SetTitle(stage->GetStageTitle());
+  if (ProgressController* p = c.progressController.get()) p->SetProgress(c.stageId, ProgressState::InProgress);
+}
+
+// Makes the row anew for an interrupted run, with the stages before stageId completed.
+void rebuild_progress(const StagesController& c) {
+  ProgressController* p = c.progressController.get();
+  if (!p) return;
+  p->ClearProgressPoints();
+  p->Initialize(static_cast<int>(c.stages.size()));
+  for (int done = 0; done < c.stageId; ++done) p->SetProgress(done, ProgressState::Completed);
 }
 }  // namespace
 
@@ -34,10 +58,25 @@
 }
 
 void StagesController::on_enable() {
+  // A complete run leaves finishing_ set but resets stageId. Both still set means that the run was
+  // interrupted during the closing delay.
+  const bool ending_interrupted = finishing_ && stageId >= 0;
   // Clears the lock left by the previous run, which would otherwise make LoadNextStage return at
   // once.
   finishing_ = false;
   if (SingletonClass* s = SingletonClass::instance.get()) s->isSoapEditMode = true;
+  show_editor_view(*this, true);
+  if (ending_interrupted) {
+    FinishEditing();
+    return;
+  }
+  // The stage that was open has been started already, and starting it again could discard the
+  // player's choice. Only the row and the title are brought up to date.
+  if (stageId >= 0) {
+    rebuild_progress(*this);
+    show_current_stage(*this);
+    return;
+  }
   if (ProgressController* p = progressController.get()) p->Initialize(static_cast<int>(stages.size()));
   LoadNextStage();
 }
@@ -59,8 +98,7 @@
   }
   ++stageId;
   Stage* stage = stages[static_cast<std::size_t>(stageId)].get();
-  if (StageTitleController* t = stageTitleController.get(); t && stage) t->SetTitle(stage->GetStageTitle());
-  if (ProgressController* p = progressController.get()) p->SetProgress(stageId, ProgressState::InProgress);
+  show_current_stage(*this);
   // A stage that is gone still takes its turn in the row; the next click moves past it.
   if (!stage) return;
   stage->SetupStage(optionsController.get(), frontMaterial, backMaterial, knife.get());
@@ -72,6 +110,8 @@
   SingletonClass* s = SingletonClass::instance.get();
   if (GameManager* gm = s ? s->gameManager.get() : nullptr) gm->ExtraFade();
   if (ProgressController* p = progressController.get()) p->ClearProgressPoints();
+  // Deactivating the object stops the routine. finishing_ and stageId then keep their values, and
+  // on_enable runs the ending again.
   start_routine("FinishAfterDelay");
 }
 
@@ -84,10 +124,8 @@
   // The bar waited while it was being edited; MyStart sets it going as the level.
   if (engine::Object* bar = s ? s->currentSoap.get() : nullptr)
     if (auto* soap = bar->get_component<HandleCuttedSoap>()) soap->MyStart();
-  show(canvasManin, true);
+  show_editor_view(*this, false);
   stageId = -1;
-  show(editorCamera, false);
-  show(regularCamera, true);
   // Comes last, once the game view is back and stageId is reset, so that enabling the object again
   // begins at the first stage.
   object().set_active(false);
